The checks that a camera recorded nothing also pass when that camera was not drawn at all, because an undrawn camera and an idle one both give an empty command list. A frame that loses Main's view would therefore go unnoticed, both when the scanner is the target and when the component is disabled. These checks should hold only for a camera that has a view in the latest frame. The settings rows should also confirm that the scanner records nothing while Main is the target. Disabling one component should be shown to leave another camera's command alone.

Two checks in these tests assert an absence. The first test expects `recorder.LastCommands("Main").empty()` while the scanner is the target, and the last test expects the same after the component is disabled. Both mean to say that Main was drawn and that the component queued nothing on it.

`LastCommands` cannot express that. It returns an empty list when no frame was recorded, when the latest frame holds no view of the named camera, and when the view is there with no commands. The first two cases mean that the test observed nothing, yet `EXPECT_TRUE` accepts them just as readily as the third.

Take the first test with a frame whose only view is the scanner's, holding its one drawing command. Today `LastCommands("Main")` finds no Main view and returns an empty list, so the check passes, and `Drawn("Scanner")` succeeds as well. Under the new lines `CommandsOf("Main")` throws "no view of Main in the latest frame" and the test fails. With the normal frame, where Main has a view with zero commands, both forms give an empty list and pass.

The distinction has to be made where the views are still available. `FrameRecorder` exposes its `frames`, and each `View` carries the camera name and its commands, so a fixture function can search the latest frame itself. I add `CommandsOf` next to `Drawn`. It returns the commands of the named view, and throws `std::runtime_error` when there is no frame or no such view.

I considered making `LastCommands` itself stricter, but it belongs to the shared recorder, and its comment promises an empty result for a camera that was not drawn. Other tests probably rely on that. I also considered putting a separate check for the view in front of each emptiness check, but that is easy to forget the next time someone writes one. A single function that answers both questions is harder to misuse.

Throwing suits this fixture, because `Drawn` already explains that a function with a return value cannot use an ASSERT macro and that throwing ends the test. Googletest normally reports an uncaught exception from a test body as a failure, so a missing view gives a failed test with the camera's name in the message. Since the file now names `std::vector` in a return type and throws in more places, I include `<vector>` and `<stdexcept>` directly instead of depending on other headers for them.

`Drawn` should read through the same function. At present an undrawn camera reaches it as an empty list, so the first thing it reports is a size of 0 against an expected 1, which looks like a component that failed to queue its pass. With `CommandsOf` the missing view is reported as such. A camera that was drawn without a command still runs into the size check as before. Returning the commands by const reference is fine, because each use finishes before another frame is stepped.

The parameterised test has a related gap. It builds with Main as the target and only looks at Main, so a component that also queued its pass on the scanner would pass in all of these rows. `BuildWith` creates both cameras in either case, so one extra expectation on the scanner's commands closes this. Together with the first test, the choice of camera is then checked in both directions, and the emptiness is meaningful because the scanner must have a view.

For the disabled case I want more than an empty Main list. A frame in which nothing works for any camera could also leave that list empty, even with both views present. I therefore add a test with two components, one per camera, whose layer masks differ: the Main component keeps the mask from `Chosen`, and the scanner's component uses `platform::LayerBit(1)`, which is 2. After the first frame Main must draw with 264 and the scanner with 2. Once the Main component is disabled, Main's list must be empty while the scanner still draws with 2.

In that test both components get their fields inside the `Build` callback. `Build` sets objects and fields first and runs the enable hooks afterwards, and the pass is built from the settings at the enable. Adding the second component to a running scene would enable it before its settings were in place, so it would need a detour through disabling and enabling again.

The stricter lookup deserves its own test, since otherwise its failure path would never run while everything is healthy. Before any frame, `CommandsOf("Main")` must throw even though the camera exists. After one frame, a name that no camera has, "Periscope", must throw too, while "Scanner" gives an empty list without throwing. These three cases are the ones that the plain recorder call merges into one.

None of the existing expectations becomes weaker. The two emptiness checks keep their meaning and gain the requirement of a view, and the last test also asks for an idle scanner while the component is disabled. The component itself is unaffected, and the new expectations rest on behaviour its header describes: it draws for its target camera while enabled. The one assumption I make about the engine is that an idle camera still gets a view, which fits the render pipeline's description of going through a frame's views and running the passes queued on each camera.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Rendering/EnqueueRenderObjectsPass.h"
 #include "platform/render/Material.h"
@@ -47,9 +49,20 @@
     });
   }
 
+  // What that camera recorded in the latest frame. The recorder's LastCommands gives an empty list
+  // both for a camera that recorded nothing and for one that was not drawn at all. A check that
+  // nothing was recorded goes through here instead, where a camera without a view ends the test.
+  const std::vector<platform::RenderCommand>& CommandsOf(const std::string& camera) const {
+    if (recorder.frames.empty()) throw std::runtime_error("no frame drawn yet");
+    for (const FrameRecorder::View& view : recorder.frames.back()) {
+      if (view.camera == camera) return view.commands;
+    }
+    throw std::runtime_error("no view of " + camera + " in the latest frame");
+  }
+
   // The settings of the one drawing command of that camera's latest frame.
   const ObjectDrawSettings& Drawn(const std::string& camera = "Main") {
-    const auto commands = recorder.LastCommands(camera);
+    const auto& commands = CommandsOf(camera);
     EXPECT_EQ(commands.size(), 1u);
     // The function returns a reference, so it cannot use an ASSERT macro, which needs a void
     // return. Throwing ends the test here before an absent command is read.
@@ -75,11 +88,12 @@
 }
 
 // Layers 8 and 3 give the mask 256 + 8 = 264, and the order in which the bits are combined does
-// not matter. Main's list must stay empty, since the target is the scanner.
+// not matter. Main must be drawn too, but its list must stay empty, since the target is the
+// scanner.
 TEST_F(EnqueueRenderObjectsPassTest, DrawsTheChosenObjectsForTheTargetCameraOnly) {
   BuildWith(Chosen(), true);
   Frames(1);
-  EXPECT_TRUE(recorder.LastCommands("Main").empty());
+  EXPECT_TRUE(CommandsOf("Main").empty());
   const ObjectDrawSettings& drawn = Drawn("Scanner");
   EXPECT_EQ(drawn.layerMask, (1u << 8) | (1u << 3));
   EXPECT_EQ(drawn.queue, platform::RenderQueueKind::Transparent);
@@ -151,6 +165,8 @@
   const OverrideCase& c = GetParam();
   BuildWith(c.settings);
   Frames(1);
+  // The counterpart of the test above that targets the scanner: here the scanner stays idle.
+  EXPECT_TRUE(CommandsOf("Scanner").empty()) << "the target is Main";
   const ObjectDrawSettings& drawn = Drawn();
   EXPECT_EQ(drawn.overrideMaterial.Get(), c.materialApplied ? &highlight : nullptr);
   EXPECT_EQ(drawn.depth, c.depth);
@@ -171,6 +187,41 @@
         OverrideCase{"NoOverrideMaterialDrawsTheirOwn", NoMaterial(), false, std::nullopt, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Guards the checks for an empty list: they may pass for a camera that was drawn and recorded
+// nothing, but not before the first frame and not for a camera that has no view.
+TEST_F(EnqueueRenderObjectsPassTest, ACameraThatWasNotDrawnDoesNotCountAsIdle) {
+  BuildWith(Chosen());
+  EXPECT_THROW(CommandsOf("Main"), std::runtime_error) << "no frame has been drawn";
+  Frames(1);
+  EXPECT_THROW(CommandsOf("Periscope"), std::runtime_error) << "no camera has this name";
+  EXPECT_TRUE(CommandsOf("Scanner").empty());
+}
+
+// One component for each camera, told apart by their masks, 264 and 2. The scanner's command goes
+// on while the other component is disabled, so Main's empty list comes from the disabling and not
+// from a frame in which no pass ran.
+TEST_F(EnqueueRenderObjectsPassTest, DisablingOneComponentLeavesTheOtherCamerasCommand) {
+  RenderObjectsSettings scanned = Chosen();
+  scanned.filterSettings.layerMask = platform::LayerBit(1);
+  Build([&](platform::Engine& e) {
+    platform::Camera& main = AddCamera(e, "Main");
+    platform::Camera& scanner = AddCamera(e, "Scanner", &scannerTexture);
+    component = &e.CreateObject("Chosen Objects").AddComponent<EnqueueRenderObjectsPass>();
+    SetField(*component, "_settings", Chosen());
+    SetField(*component, "_targetCamera", &main);
+    auto& other = e.CreateObject("Scanned Objects").AddComponent<EnqueueRenderObjectsPass>();
+    SetField(other, "_settings", scanned);
+    SetField(other, "_targetCamera", &scanner);
+  });
+  Frames(1);
+  EXPECT_EQ(Drawn("Main").layerMask, (1u << 8) | (1u << 3));
+  EXPECT_EQ(Drawn("Scanner").layerMask, 1u << 1);
+  component->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(CommandsOf("Main").empty());
+  EXPECT_EQ(Drawn("Scanner").layerMask, 1u << 1);
+}
+
 // The new mask for layer 1 is 2, yet the next frame still draws with 264. Disabling removes the
 // command, and enabling again picks up the changed record.
 TEST_F(EnqueueRenderObjectsPassTest, SettingsChangedWhileEnabledWaitForTheNextEnable) {
@@ -182,7 +233,8 @@
   EXPECT_EQ(Drawn().layerMask, (1u << 8) | (1u << 3));
   component->SetEnabled(false);
   Frames(1);
-  EXPECT_TRUE(recorder.LastCommands("Main").empty()) << "nothing queued while disabled";
+  EXPECT_TRUE(CommandsOf("Main").empty()) << "nothing queued while disabled";
+  EXPECT_TRUE(CommandsOf("Scanner").empty()) << "nor on the camera that is not the target";
   component->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Drawn().layerMask, 1u << 1);
